The threaded scan test exercises only a cancel that the user confirms. It should also cover the user taking the cancel back during the crawl: the question is asked once, and the scan then runs to its end with a valid, non-empty result. Otherwise a withdrawn cancel that still stops the scan goes unnoticed.

Callback answers every WATCHER_EVENT_QUESTION with WATCHER_ANSWER_YES, so the test can only follow the path on which a cancel is confirmed. Watcher::IsCancelled has a second outcome: answer 1 confirms the request, and any other answer withdraws it. A user who presses Cancel and then says no relies on that outcome, and here the request also comes from a different thread than the question.

I make the answer a member of Handshake with WATCHER_ANSWER_YES as its default, so the existing run behaves as before. Each run owns its Handshake and sets the answer before its worker starts, so the member needs no lock. A second callback would have to duplicate the wait on cancelRequested. I run the withdrawn case as a second scan on the same database and proxy, because this avoids repeating the setup and also shows that a cancelled scan leaves a database that can be scanned again. The second scan needs its own Watcher, since one Watcher serves one worker run and a confirmed cancel stays confirmed for good.

With the default answer, the question returns 1, Scan returns 1, scanValid is 0 and the proxy is empty. With WATCHER_ANSWER_NONE the question returns 0, the request is dropped, and Scan should return 0 with scanValid set and entries in the proxy. Under the present callback that second case cannot be expressed, because the answer is 1 whatever the test wants.

The checks should pin down the result, scanValid and a non-empty proxy. The question count must be exactly 1, since a request that is not really cleared would make a later poll ask again. I only require the proxy count to be above zero, because the exact number depends on how the test tree is generated, which is not this test's concern. The comment at the top of the file describes only the confirmed cancel, so it has to mention the withdrawn one too.

@@ -1,6 +1,7 @@
 // A scan on a worker thread while the user-interface thread copies progress snapshots and
 // cancels it: the cancel is confirmed on the worker's thread and the scan ends with the
-// database kept and an empty index (run under the thread sanitizer in CI).
+// database kept and an empty index; a cancel the user withdraws lets the scan finish
+// (run under the thread sanitizer in CI).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,7 @@
     bool crawlStarted = false;
     bool cancelRequested = false;
     std::atomic<int> confirmations{0};
+    int answer = WATCHER_ANSWER_YES;  // to the cancel question; set before the worker starts
 };
 
 int Callback(std::uint32_t event, std::uintptr_t value, std::uintptr_t user) {
@@ -41,7 +43,7 @@
     }
     if (event == WATCHER_EVENT_QUESTION) {
         ++h->confirmations;
-        return WATCHER_ANSWER_YES;
+        return h->answer;
     }
     return 0;
 }
@@ -80,6 +82,25 @@
     EXPECT_EQ(db.scanValid, 0);
     EXPECT_EQ(proxy.GetCount(), 0u);
     EXPECT_TRUE(db.GetRoot()->children.empty());
+
+    // The same database scanned again; this time the user withdraws the cancel.
+    Watcher secondWatcher;
+    Handshake withdrawn;
+    withdrawn.answer = WATCHER_ANSWER_NONE;
+    secondWatcher.SetCallback(&Callback, reinterpret_cast<std::uintptr_t>(&withdrawn));
+    std::thread secondWorker([&] { result = db.Scan(&proxy, &secondWatcher, false); });
+    {
+        std::unique_lock lock(withdrawn.mutex);
+        withdrawn.changed.wait(lock, [&] { return withdrawn.crawlStarted; });
+        secondWatcher.RequestCancel();
+        withdrawn.cancelRequested = true;
+        withdrawn.changed.notify_all();
+    }
+    secondWorker.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(withdrawn.confirmations.load(), 1);
+    EXPECT_NE(db.scanValid, 0);
+    EXPECT_GT(proxy.GetCount(), 0u);
 }
 
 }  // namespace
